The particle system's state record spells out its own fields twice, once for saving and once for loading, and nothing ties the two lists together. If two fields of the same type change places in one list only, the check words still match, so the load reports success with the values exchanged. The object list and the child list are also written by two copies of the same loop. I want the order of the system's own fields stated once for both directions, and the list layout written once. The stored bytes, the results and the failure behaviour must stay as they are.

The system's own part of the record is nine fields: three ints, five floats and a colour. saveFields writes them as a chain of checked calls, each with a lambda that picks writeU32, writeFloat or writeColour. loadFields reads them as a second chain, which pairs SStateRecord::expectCheckWord with readInt, readFloat or readColour. The two chains agree today, but only because somebody kept them in step by hand.

The check words do not guard against a mismatch between the chains. A check word is its own position in the stream, so it proves that the reader stands where the writer stood. It says nothing about which member belongs there. Two fields of equal size can therefore change places in one chain without any check failing.

A concrete case shows this. Take a system with m_timeScale at 1 and m_delay at 0, whose record starts at position 100. The end word takes 100 to 103, and the time scale then has its check word at 144 and its value at 148. The delay has its check word at 152 and its value at 156. Suppose a maintainer swaps those two members in loadFields only. Both check words still match and both reads succeed, yet the system comes back with a time scale of 0 and a delay of 1. The present lines have no such swap, but nothing in them would stop one.

The natural cure is a single function that names the fields in order and is run by either a writer or a reader. CParticleObject already declares a visitor of that kind for its own record, so the idea is not foreign to this code. For CParticle, a new member template would need a declaration in the class, and I want to keep the work inside this file. A helper in the anonymous namespace cannot name the private members, so it has to be handed them.

I therefore use a small struct, SSystemFields, that holds one reference per field and has a visit function that gives the record order. saveFields and loadFields each bind the members to it by name and run visit with their own direction. Members are still named in both functions, but those bindings pair a name with a member and no longer decide the order in the stream. A line such as .delay = m_delay is also easy to verify at a glance.

References are a deliberate choice over plain values. An aggregate with a reference member that has no initialiser is ill-formed, so a field added to the struct and forgotten in one of the two functions does not compile. Copies would need a step that puts the values back into the members after a load, including after a failed one, because a failed load keeps what it has read. With references each value lands in its member as soon as it is read, exactly as now.

I considered passing the nine members as plain arguments to a shared template. That would be shorter, but both calls would then be positional lists again, and swapping two floats in one call would bring back the same silent fault. A macro that expands to the member list would state it only once, but it hides member names from the reader and from tools, so I prefer the struct.

The two directions become SFieldWriter and SFieldReader. Each moves one check word and then the value, so the pairing of check word and field is written once per direction. They replace checked, which only served saving. The writer puts the check word and then returns the result of the value write. The reader stops on a wrong check word before it touches the value, as the && in loadFields does today.

For the directions to choose the encoding by the type of the field, the value helpers need a common name. writeFloat and writeColour become overloads of writeValue, and an int overload takes over the cast that the lambdas in saveFields perform. readFloat, readInt and readColour become overloads of readValue. Their bodies stay, so an int is still one 32-bit word, a float is still its bit pattern and the colour is still one 12-byte block.

Using the same record at 100, the bytes come out identical. The active flag has its check word, 104, at 104 and its value at 108. The colour has its check word at 160 and its block from 164 to 175, and the duration has its check word at 176 and its value at 180. Under the new lines visit names the fields in that same order and each step advances by the same sizes, so saves already on disk remain readable.

The second repetition is in saveRecord. The object list and the child list each write a check word and a count, then a check word and a nested record per entry, and stop at the first entry that is null or fails. Only the type and the flag variable differ. A template, writeList, holds that layout and saveRecord calls it for m_particles and then for m_children. The child list is still written after a failed object list, because the first result is only stored in ok and combined with childrenOk afterwards.

The failure details of writeList need care. The present loops run even when the count could not be written, and the result is then false in any case. I keep that by remembering the result of the count and returning it at the end. The check word of an entry also goes out before the null test. With three objects of which the second fails, the stream still gets the count 3, the first record, the second check word and whatever the failed object wrote, and then the child list follows.

I leave the loading of the lists alone. The object count is tested against the particle budget and the remaining bytes before the objects are remade, while the child count must equal the number of children that already exist. What the two have in common is a short loop, and folding the rest together would blur checks that differ on purpose.

A test should pin down the bytes and not only a round trip, since a round trip would also pass if both directions changed together. I would save a system whose fields all have distinct values and compare each word with its expected position and content. I would then load it into a fresh system and compare the members. Another case should damage the check word of the delay and confirm that load gives 0, that the time scale before it is restored and that the duration after it keeps its old value. The benchmark that saves a whole system probably shows no difference, because the new helpers are thin templates over the same calls.

@@ -20,12 +20,17 @@
 constexpr size_t kObjectFraming = 4;
 constexpr size_t kFieldsRoom = 256;
 
-bool writeFloat(CFile& file, float value)
+bool writeValue(CFile& file, int value)
+{
+    return writeU32(file, static_cast<uint32_t>(value)) == 1;
+}
+
+bool writeValue(CFile& file, float value)
 {
     return writeU32(file, std::bit_cast<uint32_t>(value)) == 1;
 }
 
-bool readFloat(CFile& file, float& value)
+bool readValue(CFile& file, float& value)
 {
     uint32_t bits = 0;
     if (!readU32(file, bits)) return false;
@@ -33,7 +38,7 @@
     return true;
 }
 
-bool readInt(CFile& file, int& value)
+bool readValue(CFile& file, int& value)
 {
     uint32_t word = 0;
     if (!readU32(file, word)) return false;
@@ -42,7 +47,7 @@
 }
 
 // The colour goes as one 12-byte block and must move whole.
-bool writeColour(CFile& file, const Vurne::Vector3D& colour)
+bool writeValue(CFile& file, const Vurne::Vector3D& colour)
 {
     const float rgb[3] = {colour.x, colour.y, colour.z};
     uint8_t bytes[12];
@@ -53,7 +58,7 @@
     return file.write(bytes, sizeof bytes) == sizeof bytes;
 }
 
-bool readColour(CFile& file, Vurne::Vector3D& colour)
+bool readValue(CFile& file, Vurne::Vector3D& colour)
 {
     uint8_t bytes[12];
     if (file.read(bytes, sizeof bytes) != sizeof bytes) return false;
@@ -67,27 +72,82 @@
     return true;
 }
 
-// One check word, then the field.
-template <class Write>
-bool checked(CFile& file, const Write& write)
+// The two directions of a field: one check word, then the value in the form
+// that its type has in the record.
+struct SFieldWriter {
+    CFile& file;
+
+    template <class T>
+    bool operator()(const T& value) const
+    {
+        SStateRecord::putCheckWord(file);
+        return writeValue(file, value);
+    }
+};
+
+struct SFieldReader {
+    CFile& file;
+
+    template <class T>
+    bool operator()(T& value) const
+    {
+        return SStateRecord::expectCheckWord(file) && readValue(file, value);
+    }
+};
+
+// The system's own fields, bound by name to its members for either
+// direction. They are references, so that a field left unbound in one of
+// the directions does not compile.
+struct SSystemFields {
+    int& active;
+    int& playing;
+    int& childrenAlive;
+    float& alpha;
+    float& elapsedTime;
+    float& timeScale;
+    float& delay;
+    Vurne::Vector3D& colour;
+    float& duration;
+
+    // The one place that gives the order of the fields in the record; stops
+    // at the first field that fails.
+    template <class Direction>
+    bool visit(const Direction& field) const
+    {
+        return field(active) && field(playing) && field(childrenAlive) &&
+               field(alpha) && field(elapsedTime) && field(timeScale) &&
+               field(delay) && field(colour) && field(duration);
+    }
+};
+
+// The count of a list, then its nested records up to the first that fails,
+// each after a check word.
+template <class T>
+bool writeList(CFile& file, const std::vector<T*>& records)
 {
     SStateRecord::putCheckWord(file);
-    return write();
+    const bool countOk = writeU32(file, static_cast<uint32_t>(records.size())) == 1;
+    for (T* record : records) {
+        SStateRecord::putCheckWord(file);
+        if (!record || record->save(file) != 1) return false;
+    }
+    return countOk;
 }
 
 }  // namespace
 
 bool CParticle::saveFields(CFile& file)
 {
-    return checked(file, [&] { return writeU32(file, static_cast<uint32_t>(m_active)) == 1; }) &&
-           checked(file, [&] { return writeU32(file, static_cast<uint32_t>(m_playing)) == 1; }) &&
-           checked(file, [&] { return writeU32(file, static_cast<uint32_t>(m_childrenAlive)) == 1; }) &&
-           checked(file, [&] { return writeFloat(file, m_alpha); }) &&
-           checked(file, [&] { return writeFloat(file, m_elapsedTime); }) &&
-           checked(file, [&] { return writeFloat(file, m_timeScale); }) &&
-           checked(file, [&] { return writeFloat(file, m_delay); }) &&
-           checked(file, [&] { return writeColour(file, m_colour); }) &&
-           checked(file, [&] { return writeFloat(file, m_duration); });
+    const SSystemFields fields{.active = m_active,
+                               .playing = m_playing,
+                               .childrenAlive = m_childrenAlive,
+                               .alpha = m_alpha,
+                               .elapsedTime = m_elapsedTime,
+                               .timeScale = m_timeScale,
+                               .delay = m_delay,
+                               .colour = m_colour,
+                               .duration = m_duration};
+    return fields.visit(SFieldWriter{file});
 }
 
 bool CParticle::saveRecord(CFile& file)
@@ -95,26 +155,10 @@
     const uint32_t start = SStateRecord::begin(file);
     bool ok = saveFields(file);
     if (ok) {
-        SStateRecord::putCheckWord(file);
-        ok = writeU32(file, static_cast<uint32_t>(m_particles.size())) == 1;
-        for (Particle::CParticleObject* particle : m_particles) {
-            SStateRecord::putCheckWord(file);
-            if (!particle || particle->save(file) != 1) {
-                ok = false;
-                break;
-            }
-        }
+        ok = writeList(file, m_particles);
         // The children follow even after a failed object list, so that the
         // record keeps its shape.
-        SStateRecord::putCheckWord(file);
-        bool childrenOk = writeU32(file, static_cast<uint32_t>(m_children.size())) == 1;
-        for (CParticle* child : m_children) {
-            SStateRecord::putCheckWord(file);
-            if (!child || child->save(file) != 1) {
-                childrenOk = false;
-                break;
-            }
-        }
+        const bool childrenOk = writeList(file, m_children);
         ok = ok && childrenOk;
     }
     SStateRecord::end(file, start);
@@ -141,15 +185,16 @@
 
 bool CParticle::loadFields(CFile& file)
 {
-    return SStateRecord::expectCheckWord(file) && readInt(file, m_active) &&
-           SStateRecord::expectCheckWord(file) && readInt(file, m_playing) &&
-           SStateRecord::expectCheckWord(file) && readInt(file, m_childrenAlive) &&
-           SStateRecord::expectCheckWord(file) && readFloat(file, m_alpha) &&
-           SStateRecord::expectCheckWord(file) && readFloat(file, m_elapsedTime) &&
-           SStateRecord::expectCheckWord(file) && readFloat(file, m_timeScale) &&
-           SStateRecord::expectCheckWord(file) && readFloat(file, m_delay) &&
-           SStateRecord::expectCheckWord(file) && readColour(file, m_colour) &&
-           SStateRecord::expectCheckWord(file) && readFloat(file, m_duration);
+    const SSystemFields fields{.active = m_active,
+                               .playing = m_playing,
+                               .childrenAlive = m_childrenAlive,
+                               .alpha = m_alpha,
+                               .elapsedTime = m_elapsedTime,
+                               .timeScale = m_timeScale,
+                               .delay = m_delay,
+                               .colour = m_colour,
+                               .duration = m_duration};
+    return fields.visit(SFieldReader{file});
 }
 
 // The objects are made anew: spawned from the definition, then overwritten
